The tests of the grid's speed button look at its own frame only while the pointer hovers over it. The frame of a checked or a pressed button is not looked at, nor is the return to the normal face once the state ends, so a wrong frame there would go unnoticed. The caption test only counts black pixels, so a slanted caption with the same number of them would pass. Please cover the checked and pressed faces, the return to normal after hovering and after unchecking, and make the caption comparison sensitive to where the pixels are. All current checks must remain.

The hover test is where the grid's own frame is pinned. It moves the pointer to (40, 12), asserts `Active()`, and then reads eight frame pixels: the outer line in (143, 145, 154), the inner line in (13, 16, 36), and the two upper inner corners. After that it reads one gradient pixel at (40, 2) and stops. I know from the button's header that the warm face appears in three states, namely while the pointer is over the button, while it is pressed and while it is checked. Only one of the three has its frame verified here.

The top edge alone cannot tell a warm face from a normal one. The normal-face test expects (143, 145, 154) at (40, 0) and (13, 16, 36) at (40, 1), and the hover test expects exactly the same two values there. What separates the states is the left and right columns, the corners, and the first gradient row, which is (24, 27, 42) on the normal face and (238, 205, 154) when hovered. Any new case therefore has to read the whole set of frame points and also something from inside the face.

Since the same eight points are needed for hovered, pressed and checked buttons, I move them into a fixture method, `ExpectGridFrame`. The three normal-face pixels go into `ExpectNormalFace`, because the return to normal needs them as well. Repeating the expectations in each test would be the other option, but it would mean several copies of the same colours to adjust whenever the palette changes. Every expected value moves over unchanged, so the two existing tests check what they check today.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Both methods therefore take a short `state` text and stream it into each expectation. A failing pixel then says whether the button was hovered, pressed, checked, unchecked or left by the pointer, which matters most in tests that call a helper after two different steps.

For the checked face I place a grid button and a suite button side by side, call `SetChecked(true)` on both and then `ForceRefresh()`. The explicit refresh is needed because setters such as `SetChecked` do not repaint by themselves; the host is expected to ask for it. The grid button then has to show its own frame, and its centre has to differ from the colour recorded before it was checked. Without that second check, a button that painted the frame but forgot the warm gradient would still pass.

The gradients are documented as shared by the two looks, so I compare the centre pixel of the grid button with that of the suite button instead of writing a literal colour. The exact checked colour at row 12 depends on how the gradient is blended, and I have no need to fix that arithmetic in this test. The comparison states the rule itself: the frame belongs to the grid, the gradient does not. Using the checked state for this also avoids moving the mouse between two controls, where the first button probably holds the mouse capture.

As a concrete case, take a checked grid button whose left edge at (0, 12) keeps some other colour. Under the present tests nothing sets `Checked`, so that pixel is never read in this state and the suite of checks stays green. Under the new test the same pixel is expected to be (143, 145, 154), and the failure carries the word "checked".

For the pressed face I use `MouseDown` at (40, 12), pump, and assert `PressedInside()` before looking at any pixel. The assertion makes sure the frame is read in the state the test is named after and not merely in the hovered one. The centre must again differ from its normal colour. The test then releases the button and expects `PressedInside()` to be false, which also leaves no mouse button held when the fixture is torn down.

I deliberately expect nothing about the face right after the release. Whether the button still counts as active at that moment probably depends on how it treats the mouse capture when the press ends, and that is a question of mouse handling, not of the grid's look. The return to normal is pinned in two places where the expected result is clear. In the hover test the pointer moves to (40, 60), well below the 24-pixel control, and in the checked test `Checked` goes back to false and the button is refreshed.

The caption test has a different weakness. `CaptionPixels` walks 80 by 24 pixels and returns how many are black, and the test compares these totals before and after bold and italic are set. Slanting a glyph mostly shifts its pixels sideways, so the total can stay the same although the picture has changed. For the grid button, where the check expects equality, such a coincidence would hide exactly the fault the test exists to catch.

A tiny example shows it. Two rows with black pixels at columns 0 and 0 give a count of 2, and after a slant with pixels at columns 1 and 0 the count is still 2, so the present comparison accepts it. Written as text, the first picture is "#." over "#." and the second is ".#" over "#.". These strings differ, so the new comparison rejects it.

I therefore replace the counter with `CaptionShape`, which returns the same area as rows of '#' and '.' with a line break after each row. A vector of points would serve equally well for equality, but a multi-line string needs no further header and is readable when an expectation fails. The suite's side does not become weaker: if two counts differ, the two strings must differ too, so its inequality still holds wherever it holds today. The guard against an empty caption becomes a search for at least one '#'.

The equality on the grid's side is now stricter, since it also demands that the caption does not move. That follows from the rule that the grid's caption takes neither weight nor italic: the same text in the same regular font on the same face should land on the same pixels. It would fail only if the caption were measured with the bold font and drawn with the regular one at a different width, and the fixed-metric test fonts probably rule that out. If it did happen, it would be a fault worth seeing.

@@ -56,6 +56,24 @@
         headless.Pump();
     }
     std::string At(HWND h, int x, int y) const { return testsupport::ColorText(headless.PixelAt(h, x, y)); }
+    // The grid's face of a button that is not hovered over, pressed or checked.
+    void ExpectNormalFace(HWND h, const char* state) const {
+        EXPECT_EQ(At(h, 40, 0), Rgb(143, 145, 154)) << state; // border lightened by 138
+        EXPECT_EQ(At(h, 40, 1), Rgb(13, 16, 36)) << state;    // the border colour itself
+        EXPECT_EQ(At(h, 40, 2), Rgb(24, 27, 42)) << state;    // the gradient starts from the light colour
+    }
+    // The grid's own frame, the same around every warm face.
+    void ExpectGridFrame(HWND h, const char* state) const {
+        EXPECT_EQ(At(h, 40, 0), Rgb(143, 145, 154)) << state; // outer line
+        EXPECT_EQ(At(h, 40, 1), Rgb(13, 16, 36)) << state;    // inner line
+        EXPECT_EQ(At(h, 0, 12), Rgb(143, 145, 154)) << state;
+        EXPECT_EQ(At(h, 1, 12), Rgb(13, 16, 36)) << state;
+        // The two upper inner corners in the border colour, after the gradient.
+        EXPECT_EQ(At(h, 1, 1), Rgb(13, 16, 36)) << state;
+        EXPECT_EQ(At(h, 78, 1), Rgb(13, 16, 36)) << state;
+        EXPECT_EQ(At(h, 79, 12), Rgb(143, 145, 154)) << state;
+        EXPECT_EQ(At(h, 78, 12), Rgb(13, 16, 36)) << state;
+    }
 
 private:
     std::u16string gridTheme_, suiteTheme_;
@@ -65,9 +83,7 @@
     xASpeButton& grid = Add();
     SuiteSpeButton& suite = Add<SuiteSpeButton>(u"suite", 1200);
     Show();
-    EXPECT_EQ(At(grid.hWnd(), 40, 0), Rgb(143, 145, 154)); // border lightened by 138
-    EXPECT_EQ(At(grid.hWnd(), 40, 1), Rgb(13, 16, 36));    // the border colour itself
-    EXPECT_EQ(At(grid.hWnd(), 40, 2), Rgb(24, 27, 42));    // the gradient starts from the light colour
+    ExpectNormalFace(grid.hWnd(), "new");
     // The suite's copy keeps the suite's default palette.
     EXPECT_EQ(At(suite.hWnd(), 40, 0), Rgb(195, 197, 199));
     EXPECT_EQ(At(suite.hWnd(), 40, 1), Rgb(221, 223, 224));
@@ -80,16 +96,44 @@
     headless.MouseMove(b.hWnd(), 40, 12);
     headless.Pump();
     ASSERT_TRUE(b.Active());
-    EXPECT_EQ(At(b.hWnd(), 40, 0), Rgb(143, 145, 154)); // outer line
-    EXPECT_EQ(At(b.hWnd(), 40, 1), Rgb(13, 16, 36));    // inner line
-    EXPECT_EQ(At(b.hWnd(), 0, 12), Rgb(143, 145, 154));
-    EXPECT_EQ(At(b.hWnd(), 1, 12), Rgb(13, 16, 36));
-    // The two upper inner corners in the border colour, after the gradient.
-    EXPECT_EQ(At(b.hWnd(), 1, 1), Rgb(13, 16, 36));
-    EXPECT_EQ(At(b.hWnd(), 78, 1), Rgb(13, 16, 36));
-    EXPECT_EQ(At(b.hWnd(), 79, 12), Rgb(143, 145, 154));
-    EXPECT_EQ(At(b.hWnd(), 78, 12), Rgb(13, 16, 36));
+    ExpectGridFrame(b.hWnd(), "hovered");
     EXPECT_EQ(At(b.hWnd(), 40, 2), Rgb(238, 205, 154)); // the hover gradient is shared
+    // The pointer goes below the button: the normal face again.
+    headless.MouseMove(b.hWnd(), 40, 60);
+    headless.Pump();
+    EXPECT_FALSE(b.Active());
+    ExpectNormalFace(b.hWnd(), "left");
+}
+
+TEST_F(GridSpeedButton, TheCheckedFaceHasTheGridsFrameAndTheSharedGradient) {
+    xASpeButton& grid = Add();
+    SuiteSpeButton& suite = Add<SuiteSpeButton>(u"suite", 1200);
+    Show();
+    const std::string normal = At(grid.hWnd(), 40, 12);
+    for (SpeButtonBase* b : {static_cast<SpeButtonBase*>(&grid), static_cast<SpeButtonBase*>(&suite)}) {
+        b->SetChecked(true);
+        b->ForceRefresh();
+    }
+    ExpectGridFrame(grid.hWnd(), "checked");
+    EXPECT_NE(At(grid.hWnd(), 40, 12), normal);
+    EXPECT_EQ(At(grid.hWnd(), 40, 12), At(suite.hWnd(), 40, 12));
+    grid.SetChecked(false);
+    grid.ForceRefresh();
+    ExpectNormalFace(grid.hWnd(), "unchecked");
+}
+
+TEST_F(GridSpeedButton, ThePressedFaceHasTheGridsOwnFrame) {
+    xASpeButton& b = Add();
+    Show();
+    const std::string normal = At(b.hWnd(), 40, 12);
+    headless.MouseDown(b.hWnd(), 40, 12);
+    headless.Pump();
+    ASSERT_TRUE(b.PressedInside());
+    ExpectGridFrame(b.hWnd(), "pressed");
+    EXPECT_NE(At(b.hWnd(), 40, 12), normal);
+    headless.MouseUp(b.hWnd(), 40, 12);
+    headless.Pump();
+    EXPECT_FALSE(b.PressedInside());
 }
 
 TEST_F(GridSpeedButton, ANewButtonTakesTheGridsBackColourAndDefaultFont) {
@@ -100,34 +144,37 @@
     EXPECT_EQ(b.Font()->Size(), 9);
 }
 
-// The number of caption (black) pixels: a bold or slanted caption has other ones.
-int CaptionPixels(const display::Headless& headless, HWND h) {
-    int n = 0;
-    for (int y = 0; y < 24; ++y)
+// The caption (black) pixels as rows of '#' among '.': a bold or slanted
+// caption has other ones, be it only in other places.
+std::string CaptionShape(const display::Headless& headless, HWND h) {
+    std::string rows;
+    for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 80; ++x)
-            n += headless.PixelAt(h, x, y) == RGB(0, 0, 0) ? 1 : 0;
-    return n;
+            rows += headless.PixelAt(h, x, y) == RGB(0, 0, 0) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST_F(GridSpeedButton, TheCaptionIsAlwaysRegularAndUpright) {
     xASpeButton& grid = Add();
     SuiteSpeButton& suite = Add<SuiteSpeButton>(u"suite", 1200);
     Show();
-    int gridPlain = 0, suitePlain = 0;
+    std::string gridPlain, suitePlain;
     for (SpeButtonBase* b : {static_cast<SpeButtonBase*>(&grid), static_cast<SpeButtonBase*>(&suite)}) {
         b->SetCaption(u"WMWM");
         b->ForceRefresh();
     }
-    gridPlain = CaptionPixels(headless, grid.hWnd());
-    suitePlain = CaptionPixels(headless, suite.hWnd());
-    ASSERT_GT(gridPlain, 0);
+    gridPlain = CaptionShape(headless, grid.hWnd());
+    suitePlain = CaptionShape(headless, suite.hWnd());
+    ASSERT_NE(gridPlain.find('#'), std::string::npos);
     for (SpeButtonBase* b : {static_cast<SpeButtonBase*>(&grid), static_cast<SpeButtonBase*>(&suite)}) {
         b->Font()->SetBold(true);
         b->Font()->SetItalic(true);
         b->ForceRefresh();
     }
-    EXPECT_EQ(CaptionPixels(headless, grid.hWnd()), gridPlain);
-    EXPECT_NE(CaptionPixels(headless, suite.hWnd()), suitePlain);
+    EXPECT_EQ(CaptionShape(headless, grid.hWnd()), gridPlain);
+    EXPECT_NE(CaptionShape(headless, suite.hWnd()), suitePlain);
 }
 
 } // namespace
